The sharing cases for a fixed discount give each line a quantity of one, so unit price and line value are the same number. Add a case with several pieces on one line, so that splitting by unit price instead of line value fails the test.

The comment above sharedAmount_data says that a fixed amount is split by the value of the selected lines, but the test cannot tell whether that is so. sharedAmount builds each line with line(7, 1) and varies only the price, so unit price and line value always coincide. If DocumentItemModel::applyDiscount weighted its shares by unit price, the four existing data rows would still pass, and a cashier who discounts a line of several pieces would get the wrong split.

The quantity therefore has to become part of the data. I put it in a column of its own, with one entry per line, next to the prices. A separate test function would repeat the selection of two cells per row, the share comparison and the signal count, all of which should hold for this case too. The four existing rows state a quantity of 1 for each line, so what they check stays the same. The loop that builds the lines has to go by index, because it now reads two lists in parallel.

For the new case I take three pieces at 10.00 and one at 70.00, with 10.00 to share. The line values are 30.00 and 70.00, so the expected shares are 3.00 and 7.00. Weighting by unit price would give 1.25 and 8.75, and weighting by number of pieces would give 7.50 and 2.50, so either mistake shows up. The existing row with prices 30 and 70 also expects 3.00 and 7.00, but there a split by unit price gives the same result.

I keep this case free of rounding, because the rows with thirds and with half a cent already pin that down. The model's sharing code probably works from the line total, as the comment on the test says, so I expect the new case to pass without any change to the program. Article 7 is set up without tax, so the price set on the line is also its net price and the values are easy to reckon by hand.

@@ -527,32 +527,39 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<double>>("shares");
+        // The pieces of each line, in the order of the prices.
+        QTest::addColumn<QList<double>>("quantities");
         // A third of 10.00 is 3.33. After two such shares 3.34 remains for the last line.
         QTest::newRow("10.00 over 1, 1, 1") << QList<double>{ 1, 1, 1 } << 10.0 << QList<int>{ 0, 1, 2 }
-                                            << QList<double>{ 3.33, 3.33, 3.34 };
+                                            << QList<double>{ 3.33, 3.33, 3.34 } << QList<double>{ 1, 1, 1 };
         QTest::newRow("10.00 over 30 and 70") << QList<double>{ 30, 70 } << 10.0 << QList<int>{ 0, 1 }
-                                              << QList<double>{ 3.0, 7.0 };
+                                              << QList<double>{ 3.0, 7.0 } << QList<double>{ 1, 1 };
+        // Three pieces of 10.00 are worth 30.00, and that value counts, not the unit price: by the
+        // prices alone the shares would be 1.25 and 8.75.
+        QTest::newRow("10.00 over 3 x 10 and 70") << QList<double>{ 10, 70 } << 10.0 << QList<int>{ 0, 1 }
+                                                  << QList<double>{ 3.0, 7.0 } << QList<double>{ 3, 1 };
         // Half of 0.05 is 0.025, rounded up to 0.03, which leaves 0.02. Row 1 was picked first and
         // still gets the rest: the split follows the order of the rows, not of the picking.
         QTest::newRow("0.05 over 1 and 1: half a cent up, the rest last") << QList<double>{ 1, 1 } << 0.05 << QList<int>{ 1, 0 }
-                                                                           << QList<double>{ 0.03, 0.02 };
+                                                                           << QList<double>{ 0.03, 0.02 } << QList<double>{ 1, 1 };
         // Row 2 counts once, so 10.00 is halved between rows 0 and 2. Row 1 has no discount row
         // and shows as 0.
         QTest::newRow("a row picked twice, one left out") << QList<double>{ 1, 1, 1 } << 10.0 << QList<int>{ 2, 0, 2 }
-                                                          << QList<double>{ 5.0, 0, 5.0 };
+                                                          << QList<double>{ 5.0, 0, 5.0 } << QList<double>{ 1, 1, 1 };
     }
     void sharedAmount()
     {
         QFETCH(QList<double>, prices);
         QFETCH(double, amount);
         QFETCH(QList<int>, selected);
+        QFETCH(QList<double>, quantities);
         LogCapture quiet;
         quiet.setQuiet(true);
         DocumentItemModel model;
-        for (double price : prices) {
-            DocumentItem *l = line(7, 1);
-            l->setPrice(price);
-            l->setDescription(QString::number(price));
+        for (int i = 0; i < prices.size(); ++i) {
+            DocumentItem *l = line(7, quantities.at(i));
+            l->setPrice(prices.at(i));
+            l->setDescription(QString::number(prices.at(i)));
             model.add(l);
         }
         QModelIndexList indexes;
